NewPlayerGuideManager repeats the same rule in showGuideStep, setGuideIndex and setGuideVisible: create the panel if it is missing, then forward the call if one exists. createGuide is also harder to follow than it should be. It builds and configures a whole panel before checking whether a running scene can host it, then throws the panel away if there is none.

Please state the create-if-missing rule once, and have createGuide build a panel only when a scene is running. Calls made with a running scene must behave as they do today, and calls made without one must still leave the manager without a panel, so that a later call tries again.

Three methods, showGuideStep, setGuideIndex and setGuideVisible, contain the same pair of statements. The first calls createGuide when m_pGuidePanel is null, and the second forwards the call when m_pGuidePanel is not null. The second test is needed because createGuide can fail to produce a panel. The pair is therefore one rule written three times, and anyone who changes how a missing panel is handled has to find and change all three copies consistently.

createGuide has a different problem, which is the order of its steps. It fetches the running scene early, but then creates a panel, centres it, tags it and turns its touches off before it looks at whether scene is null. If it is null, the function returns and leaves the autoreleased panel to be dropped. The code needs a comment to explain that m_pGuidePanel stays null and that the panel just built is discarded. That comment describes wasted work which disappears once the scene is checked first.

For the repeated rule I want a small file-local function that takes the manager, calls createGuide if getGuidePanel returns null, and returns whatever getGuidePanel then gives. Both methods are public on the manager, so the function needs no special access and the header stays as it is. A private member would read slightly more naturally, but it would have to be declared in the class, which is more than this cleanup needs. Changing createGuide to return the panel is also possible, but that alters a public signature for the sake of three internal callers. Each of those callers can then test the returned pointer and forward the call in a single if statement.

For createGuide I separate building from hosting. A second file-local function creates the panel, sets its position from the window size, sets kPanelTag and calls setGuideTouchEnable(false), or returns null when NewPlayerGuidePanel::create does. createGuide keeps the decisions about the manager's state: return if a panel is already stored, return if no scene is running, otherwise get a panel, add it to the scene and store it. The comments about the tag and the touches move with the statements they explain. The comment about the missing scene gets shorter, because there is no longer a discarded panel to mention.

Take setGuideIndex(10) with no panel stored and no running scene. Today createGuide constructs a panel, configures it, finds scene null and returns. m_pGuidePanel is still null, so the index is not forwarded. With the new order createGuide returns as soon as it sees the null scene, the helper returns null, and the index is again not forwarded. The manager ends in the same state, and the only difference is that no temporary panel is created and released. A later call made once a scene runs still finds m_pGuidePanel null and tries again.

Now take the same call with a running scene and a window of 960 by 640. Today the panel is placed at (480, 320), tagged with kPanelTag, has its touches turned off, is added at kPanelZOrder and is stored, and then it receives index 10. The new code performs those same steps on the panel in the same order, and the stored panel then receives index 10. The window size is now read just before the panel is created instead of just after, which should make no difference because creating a panel has no reason to resize the window.

Two details in the callers must survive. showGuideStep first overwrites m_pGuidePanel with the result of looking up the tag in the running scene, because the scene decides whether the panel still exists. That assignment has to stay ahead of the helper call, since the helper trusts the stored pointer. setGuideVisible calls setDepthTest(visible) whether or not a panel exists, so that call must remain outside the new if statement. TempleRun and CardInfo both call setGuideVisible(true), and they should see no difference in either the panel or the depth test.

The helper should return the pointer and not assume success. createGuide can still leave the manager empty, either because no scene runs or because NewPlayerGuidePanel::create returns null. Each of the three callers therefore keeps its null test, now as the condition of the if statement that declares the panel. The createGuide function likewise has to test the built panel before addChild, so a failed creation never reaches the scene.

Tests should pin down the behaviour at this boundary. Without a running scene, setGuideIndex, setGuideVisible and showGuideStep should each leave getGuidePanel null, and setGuideVisible should still be safe to call. Once a scene runs, the next such call should yield a panel that carries kPanelTag and sits at half the window's width and height. A second call should then reuse that panel and not add another one to the scene.

@@ -12,25 +12,40 @@
 
 using marmot::MMDirector;
 
+namespace {
+
+// A panel centred in a window of size win and not yet in any scene; null when it cannot be created.
+NewPlayerGuidePanel* makePanel(const marmot::MMSize& win)
+{
+    NewPlayerGuidePanel* panel = NewPlayerGuidePanel::create();
+    if (panel == nullptr) return nullptr;
+    panel->setPosition(marmot::MMPoint(win.width / 2, win.height / 2));
+    // showGuideStep finds the panel again by this tag.
+    panel->setTag(NewPlayerGuideManager::kPanelTag);
+    // A new panel lets touches through until setGuideTouchEnable turns them on.
+    panel->setGuideTouchEnable(false);
+    return panel;
+}
+
+// The manager's panel, created first when missing; null when createGuide could not provide one.
+NewPlayerGuidePanel* ensurePanel(NewPlayerGuideManager& manager)
+{
+    if (manager.getGuidePanel() == nullptr) manager.createGuide();
+    return manager.getGuidePanel();
+}
+
+}  // namespace
+
 void NewPlayerGuideManager::createGuide()
 {
     if (m_pGuidePanel != nullptr) return;
     MMDirector* director = MMDirector::sharedDirector();
     marmot::MMScene* scene = director->getRunningScene();
-    NewPlayerGuidePanel* panel = NewPlayerGuidePanel::create();
+    // Nothing to host it: the guide waits for a scene. m_pGuidePanel stays null, so the next call
+    // tries again.
+    if (scene == nullptr) return;
+    NewPlayerGuidePanel* panel = makePanel(director->getWinSize());
     if (panel == nullptr) return;
-    const marmot::MMSize win = director->getWinSize();
-    panel->setPosition(marmot::MMPoint(win.width / 2, win.height / 2));
-    // showGuideStep finds the panel again by this tag.
-    panel->setTag(kPanelTag);
-    // A new panel lets touches through until setGuideTouchEnable turns them on.
-    panel->setGuideTouchEnable(false);
-    // m_pGuidePanel stays null here, so the next call tries again, and the autoreleased panel is
-    // dropped.
-    if (scene == nullptr) {
-        // Nothing to host it: the guide waits for a scene.
-        return;
-    }
     scene->addChild(panel, kPanelZOrder);
     m_pGuidePanel = panel;
 }
@@ -40,20 +55,17 @@
     marmot::MMScene* scene = MMDirector::sharedDirector()->getRunningScene();
     // The scene, not the stored pointer, says whether the panel still exists.
     m_pGuidePanel = scene != nullptr ? dynamic_cast<NewPlayerGuidePanel*>(scene->getChildByTag(kPanelTag)) : nullptr;
-    if (m_pGuidePanel == nullptr) createGuide();
-    if (m_pGuidePanel != nullptr) m_pGuidePanel->showGuideStep(index);
+    if (NewPlayerGuidePanel* panel = ensurePanel(*this)) panel->showGuideStep(index);
 }
 
 void NewPlayerGuideManager::setGuideIndex(int index)
 {
-    if (m_pGuidePanel == nullptr) createGuide();
-    if (m_pGuidePanel != nullptr) m_pGuidePanel->setGuideIndex(index);
+    if (NewPlayerGuidePanel* panel = ensurePanel(*this)) panel->setGuideIndex(index);
 }
 
 void NewPlayerGuideManager::setGuideVisible(bool visible)
 {
-    if (m_pGuidePanel == nullptr) createGuide();
-    if (m_pGuidePanel != nullptr) m_pGuidePanel->setGuideVisible(visible);
+    if (NewPlayerGuidePanel* panel = ensurePanel(*this)) panel->setGuideVisible(visible);
     MMDirector::sharedDirector()->setDepthTest(visible);
 }
 
